The random upkeep sessions end by checking the database files byte by byte without the engine. The index files written by the same close get no such check, neither there nor when a session saves and reopens part way. A fault that the engine's save and load share could therefore pass unseen. Whenever a session closes its database, its saved index files should be checked independently of the engine: each must obey the file format and list the records in the order the model expects. A fixed case should also pin down that the order of equal keys survives a save.

A session in Run closes the database in two places. One is the step that saves and loads afresh, where DMDBClose is followed directly by Open. The other is the end of the session, where CheckDMDatabase reads the database from its bytes and any violation fails the test. Neither place looks at the .ndx files that the close has just brought up to date.

After a reopen the engine judges its own files: it loads what it saved, and the loaded order is then compared with the model. That catches a wrong order, but not a mistake that the writer and the loader make in the same way, such as a header field written wrongly and accepted wrongly. At the end of a session the gap is plainer, because the last thing Run examines is the database alone.

The test support already has what is needed. CheckNDXFile reads an index file against its database and lists every broken rule: the magic, the name, the count and stamp, the key fields, the exact size, and the records in key order. It accepts equal keys in any order, however, so it cannot see whether the tie rule survives a save. NDXRecordNumbers returns the record numbers in file order, and the model holds the exact order it expects. I use the two together, since each covers what the other leaves open.

I put the check into a free function, CheckSavedIndex, which takes the database path, the index path and the expected order. CheckNDXFile requires a sound database, so the function runs CheckDMDatabase first and stops there if that fails; otherwise a damaged database would show up as a confusing complaint about the index. A small fixture method, CheckFiles, calls it for each index of the session and adds the index and the step to the failure trace. Every SessionCase has at least one index, so the database check that ends a session today still runs, now inside the helper. With several indexes it is repeated for each one, which I accept for such small files in return for a helper that stands on its own.

The alternative would be to open the files again at the end of Run and compare the orders through the handle. That would only repeat the engine judging itself, so I prefer the bytes. In the reopen step the check has to sit between DMDBClose and Open: the files are final there, and the model already holds all the earlier changes. No random draw is added, so each seed still plays the same session as before.

The fixed case concerns equal keys. The Upkeep fixture indexes A and then B, and records 0 and 21 both have the key "a", 0, so the file starts with 0, 21. Writing B of record 0 as 1 moves its entry away, and writing it back as 0 places it behind its equal. The saved file must therefore start with 21, 0, with every other record where it was. If a save sorted ties by record number, the file would start with 0, 21: CheckNDXFile alone would report nothing, while the comparison of the order fails. The test first asserts the starting pair, so that a change to the fixture shows up as such.

For a session the difference shows in an example. Suppose the final close wrote the right record numbers into an index file but a wrong database stamp. Today the end of Run sees an empty list from CheckDMDatabase and finishes without complaint. With the new check CheckNDXFile names the broken rule, and the trace gives the index and the step count at which the session closed.

The checks in the helper are fatal ones. A failure in the reopen step does not leave Run at once: the database is opened again and the session goes on to the end of that step, where Run probably stops as it does for other fatal failures. At the end of a session a damaged database becomes a fatal failure instead of a non-fatal one, which is stricter and loses nothing. I expect the present engine to pass all of this, because its own load has to accept the same files, but that still has to be confirmed by running the suite.

@@ -192,6 +192,18 @@
     return image;
 }
 
+// The files of a closed database, read without the engine: the database is
+// sound, the index file breaks no rule of its format, and it lists the
+// records in exactly the given order, equal keys included.
+void CheckSavedIndex(const std::string &db, const std::string &ndx, const std::vector<uint16_t> &order)
+{
+    const std::vector<std::string> dbBroken = CheckDMDatabase(db);
+    ASSERT_TRUE(dbBroken.empty()) << JoinViolations(dbBroken);
+    const std::vector<std::string> ndxBroken = CheckNDXFile(ndx, db);
+    ASSERT_TRUE(ndxBroken.empty()) << JoinViolations(ndxBroken);
+    ASSERT_EQ(NDXRecordNumbers(ndx), order);
+}
+
 struct SessionCase {
     uint32_t seed;
     size_t indexes;
@@ -247,7 +259,17 @@
             ASSERT_EQ(DMGetNDXPosition(h, r), m_model->Position(master, r)) << "step " << step;
     }
 
-    // Runs a random session; returns with the database closed.
+    // Every index file of the closed database against the model.
+    void CheckFiles(int step)
+    {
+        for (size_t i = 0; i < m_ndx.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " closed at step " + std::to_string(step));
+            CheckSavedIndex(m_db, m_ndx[i], m_model->Order(i));
+        }
+    }
+
+    // Runs a random session; returns with the database closed and its files
+    // checked.
     void Run(Draw &draw, int steps, bool reopen);
 
     TempFolder m_dir;
@@ -368,6 +390,7 @@
         } else { // another master, or a save and a fresh load
             if (reopen && draw.Below(2)) {
                 ASSERT_EQ(DMDBClose(h), 0);
+                CheckFiles(step);
                 h = Open();
                 ASSERT_NE(h, nullptr) << DMGetLastError();
                 master = 0;
@@ -382,7 +405,7 @@
             return;
     }
     ASSERT_EQ(DMDBClose(h), 0);
-    EXPECT_TRUE(CheckDMDatabase(m_db).empty()) << JoinViolations(CheckDMDatabase(m_db));
+    CheckFiles(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UpkeepSession,
@@ -460,6 +483,24 @@
     EXPECT_EQ(DMGetNDXPosition(h, 21), 29);
     EXPECT_EQ(DMPrevWithNDX(h), 0);
     ASSERT_EQ(DMDBClose(h), 0);
+}
+
+// A record whose key leaves and comes back stands behind its equal, and the
+// saved file keeps it there.
+TEST_F(Upkeep, SavedFileKeepsTheOrderOfEqualKeys)
+{
+    std::vector<uint16_t> order = NDXRecordNumbers(m_ndx);
+    ASSERT_EQ(order.size(), 30u);
+    ASSERT_EQ(order[0], 0); // "a", 0
+    ASSERT_EQ(order[1], 21); // the same key
+    DMCS *h = DMDBOpenWithNDX(m_db.c_str(), m_ndx.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DMSeek(h, 0, DMSEEK_SET), 0);
+    for (uint16_t b : {uint16_t(1), uint16_t(0)})
+        ASSERT_EQ(DMWrite(h, B, &b, 2), 0);
+    ASSERT_EQ(DMDBClose(h), 0);
+    std::swap(order[0], order[1]);
+    CheckSavedIndex(m_db, m_ndx, order);
 }
 
 TEST_F(Upkeep, PositionsAreRightAfterARunOfChanges)
